When a SQLite column name or declared type is longer than 1023 bytes, the rows read from the catalogue hold a cut version of it. Such names, often long unaliased expressions, then fail to match. Read these texts at their full length, so that long names and types come through intact.

`textRows` calls `SQLGetData` once per column with a 1024-byte buffer, and `qMin` limits what it keeps to 1023 bytes. The driver reports truncation through `length`, but nothing acts on that, so the rest of the value is dropped silently. This matters because these rows feed comparisons: `namesFromView` replaces a driver's name only where it is the view's name shortened, and shortening keeps what follows the last dot. A view name that has lost its tail probably no longer matches, so the shortened name would stay in the result.

Raising the buffer size would only move the limit. ODBC already lets a character value be fetched by repeated `SQLGetData` calls on the same column, and `CellStore::readPieces` is declared for the same purpose. However, `CellStore` needs a `RowSet` and a column plan, which is too much for a few names, so I prefer a small helper, `wholeText`, that returns one column's text. It collects bytes and decodes them once at the end, because a piece boundary can fall inside a UTF-8 character.

Take a name of 1500 ASCII bytes. At present the single call reports 1500 and the row gets the first 1023 bytes. With the helper, the first call reports 1500, which exceeds the 1023 bytes of room, so 1023 bytes are kept and another call follows. That call reports the remaining 477, which fits, and the text is complete at 1500. A value of exactly 1023 bytes fits in one call both before and after.

A NULL gives a negative `length`, which is clamped to 0, so NULL and empty values still become an empty string. `SQL_NO_TOTAL` is negative too, but it means that more data is coming, so it has to be tested separately; today it yields an empty string. If a later call fails, the pieces already read are kept. A test should pin down names of 1023, 1024 and well over 2046 bytes, one with a multi-byte character across the first boundary, and a NULL. It should also confirm that the SQLite driver continues a value across calls as ODBC specifies, since the loop depends on that.

@@ -20,7 +20,24 @@
 
 namespace {
 
-// The rows of a query of short texts (names, types), read plainly; none when it fails.
+// A column's text in the current row, read in as many pieces as it needs. A NULL, an empty value
+// and one that cannot be read all become "".
+QString wholeText(SQLHSTMT statement, SQLUSMALLINT column) {
+    QByteArray piece(1024, '\0');
+    const qsizetype room = piece.size() - 1;  // the driver ends each piece with a NUL
+    QByteArray text;
+    SQLLEN length = 0;
+    bool more = true;
+    while (more && SQL_SUCCEEDED(SQLGetData(statement, column, SQL_C_CHAR, piece.data(),
+                                            static_cast<SQLLEN>(piece.size()), &length))) {
+        // The length counts what was left before this piece was read.
+        more = length == SQL_NO_TOTAL || length > room;
+        text.append(piece.constData(), more ? room : qMax<qsizetype>(length, 0));
+    }
+    return fromSqlText(sqlChars(text), text.size());
+}
+
+// The rows of a query of texts (names, types), each read whole; none when it fails.
 QList<QStringList> textRows(const Connection& connection, const QString& sql) {
     const OdbcHandle statement =
         OdbcHandle::allocate(SQL_HANDLE_STMT, connection.handle(), nullptr);
@@ -33,19 +50,10 @@
         !SQL_SUCCEEDED(SQLNumResultCols(statement.get(), &columns))) {
         return rows;
     }
-    // Values are read into 1024 bytes, so a longer one is cut to 1023 bytes by the qMin below. A
-    // NULL and an empty value both become "".
-    QByteArray value(1024, '\0');
     while (SQL_SUCCEEDED(SQLFetch(statement.get()))) {
         QStringList row;
         for (SQLUSMALLINT column = 1; column <= columns; ++column) {
-            SQLLEN length = 0;
-            const bool read =
-                SQL_SUCCEEDED(SQLGetData(statement.get(), column, SQL_C_CHAR, value.data(),
-                                         static_cast<SQLLEN>(value.size()), &length));
-            row << (read && length > 0
-                        ? fromSqlText(sqlChars(value), qMin<qsizetype>(length, value.size() - 1))
-                        : QString());
+            row << wholeText(statement.get(), column);
         }
         rows << row;
     }
